The `residues` counter in the MSAseqeq benchmarks is wrong. It is computed as rows times columns for both alignments, so gap cells are counted as residues, although the search never matches a gap. Only the `BM_SeqeqFast` benchmark reports it, so the literal walk and the identical-rows case show no input size at all.

Make `residues` the number of non-gap characters actually handed to the search, and report it for all three benchmarks. Keep the total including gaps available as a separate `cells` counter, so that earlier figures can still be compared. The timed work must not change.

`BM_SeqeqFast` sets `state.counters["residues"]` to `2.0 * rows * columns`. That is the area of the two alignments, not their residue count. The two figures agree only when neither alignment contains a `-`. `family` is meant to imitate real alignments and probably writes gaps into its rows, so the counter overstates the residues by however many gaps it wrote.

The difference matters because gaps are not equal work for this search. In the literal reference walk, a pair of characters counts towards the run only when they are equal and not `-`. A gap is either stepped over or ends the walk. Anyone who divides time by `residues` to get a cost per residue gets a figure that is too low, and the error grows with the share of gaps.

The second half of the problem is that `BM_SeqeqFastIdenticalRows` and `BM_SeqeqLiteral` set no counter. The literal walk exists to be read beside the fast search, yet its output line gives no size to normalise by. If I corrected the expression in `BM_SeqeqFast` alone, the comparison between benchmarks would still be lopsided, so all three should report size through the same code.

One cheap fix would be to scale the product by an expected share of non-gap cells. I reject that because it ties the counter to the probabilities used in `family`, and it would go wrong silently if they changed. It would also not suit the identical-rows case, where one row is copied 1000 times and any deviation in that row is multiplied with it. Renaming the counter to `cells` and stopping there would be honest, but it would drop the more useful number. Counting the characters that are really there is exact for any input.

So I add `size_of`, which goes over the rows of one alignment and sums two things: the row lengths, and the row lengths minus the number of `-` characters. For the row length I use `literal_row_length` from the reference header, which stops at `seqlen` or at the terminator, whichever comes first. That is the same limit the literal walk applies, so the counter covers exactly the characters that walk reads. `report_size` then adds the figures for both arguments and sets `cells` and `residues`.

A small example shows the effect. Take two alignments of one row and four columns, `AC-D` and `A--D`. The present expression gives 2.0 * 1 * 4, which is 8 residues. The new code finds three residues in the first row and two in the second, so `residues` is 5, while `cells` is 8. For full-length rows, `cells` is therefore the same number that `residues` holds today, which lets older output be compared by reading the other column.

The identical-rows benchmark passes `b` as both arguments of `MSAseqeq`, so I pass `b` twice to `report_size` as well. This keeps the meaning the same everywhere: the size is that of the two inputs to one search, even when they are the same object. With 1000 rows of 1000 columns, `cells` is 2,000,000. If the copied row has 100 gaps, `residues` is 1,800,000.

Placement needs some care. Counting touches every character, so it must stay outside the `for (auto _ : state)` loop, and it must run before `MSAdestroy` releases the alignments. Calling `report_size` directly after the loop satisfies both conditions, and the timed expressions stay exactly as they are. I keep the totals in `long long` and convert to `double` only when setting the counters. An alignment with no rows simply gives zero for both figures. The only extra header needed is `<algorithm>`, for `std::count`.

There is one visible consequence: `residues` drops for gapped input, so a saved baseline for that counter will differ, and that is the point of the correction. What a check should pin down is that `cells` equals twice rows times columns for full-length rows, that `residues` equals `cells` minus the gaps in both inputs, and that the fast and literal benchmarks report equal values at equal arguments. The last should hold because both build their inputs with the same `family` calls, provided that `family` is deterministic for a given seed, as its seed argument suggests.

@@ -2,6 +2,7 @@
 // literal all-starts walk beside it on sizes where that still finishes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,34 @@
     return msa;
 }
 
+// What one alignment holds: all its cells, and those left once the gaps are taken out.
+struct AlignmentSize {
+    long long cells = 0;
+    long long residues = 0;
+};
+
+// Counted from the rows themselves, each read as far as the literal walk reads it.
+AlignmentSize size_of(const MSA *msa) {
+    AlignmentSize size;
+    for (int r = 0; r < msa->seqnum; ++r) {
+        const char *row = msa->seq[r];
+        const int length = msakit_test::literal_row_length(msa, r);
+        size.cells += length;
+        size.residues += length - std::count(row, row + length, '-');
+    }
+    return size;
+}
+
+// The size of one search, both arguments together, under the same names in every benchmark.
+// A gap never matches, so it counts as a cell but not as a residue. Call it outside the timed
+// loop and before the alignments are destroyed.
+void report_size(benchmark::State &state, const MSA *msa1, const MSA *msa2) {
+    const AlignmentSize size1 = size_of(msa1);
+    const AlignmentSize size2 = size_of(msa2);
+    state.counters["cells"] = static_cast<double>(size1.cells + size2.cells);
+    state.counters["residues"] = static_cast<double>(size1.residues + size2.residues);
+}
+
 void BM_SeqeqFast(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
@@ -38,7 +67,7 @@
     MSA *b = family(rows, columns, 2);
     int s1 = 0, b1 = 0, e1 = 0, s2 = 0, b2 = 0, e2 = 0;
     for (auto _ : state) benchmark::DoNotOptimize(MSAseqeq(a, b, &s1, &b1, &e1, &s2, &b2, &e2));
-    state.counters["residues"] = 2.0 * rows * columns;
+    report_size(state, a, b);
     MSAdestroy(&a);
     MSAdestroy(&b);
 }
@@ -57,6 +86,7 @@
     for (int r = 0; r < 1000; ++r) std::memcpy(b->seq[r], a->seq[0], 1001);
     int s1 = 0, b1 = 0, e1 = 0, s2 = 0, b2 = 0, e2 = 0;
     for (auto _ : state) benchmark::DoNotOptimize(MSAseqeq(b, b, &s1, &b1, &e1, &s2, &b2, &e2));
+    report_size(state, b, b);  // b is both arguments of the search
     MSAdestroy(&a);
     MSAdestroy(&b);
 }
@@ -68,6 +98,7 @@
     MSA *a = family(rows, columns, 1);
     MSA *b = family(rows, columns, 2);
     for (auto _ : state) benchmark::DoNotOptimize(msakit_test::literal_common_segment(a, b));
+    report_size(state, a, b);
     MSAdestroy(&a);
     MSAdestroy(&b);
 }
